When the window state file is saved, each window's object is rebuilt from the members this version knows. Anything else stored for that window, such as a setting written by a newer version, is lost at the first save, so running an older version once strips it for good.

Saving should keep whatever the file on disk already holds for a window being saved under keys the app does not know. Keys it does know must still come only from the store, and a member the store has not set must stay out of the file. A missing or damaged file must not stop a save, and loading must behave as before.

At present save starts from an empty document and gives each label in states_ a fresh empty object. It then fills that object through for_each_member, which visits only the members in kNumbers and kSwitches. Whatever the file held for that label under another key is never looked at, so it disappears when the file is written. Load is not at fault, because a WindowState has nowhere to put a key it does not know. The loss becomes permanent only when save overwrites the file.

Take a file holding {"kelo": {"width": 800, "zoom": 1.25}}, where zoom stands for a key this version does not have. After a load and a save, the present code writes an object for kelo with width 800 and no zoom. I want the same sequence to write both width 800 and zoom 1.25. The store still attaches no meaning to zoom and only carries it through.

One way is to remember the unknown members when load runs. That needs a new place to keep them, either in WindowState or beside states_, and both belong to headers that other code uses for plain window values. It would also miss a store that is updated and saved without being loaded first. Reading the current file inside save needs no new state and works in both situations. The cost is one extra read and parse of a small file per save, which I accept.

Load and save then need the same tolerant reading, so I move the opening, the parse with exceptions off and the object check into read_document. It returns an empty object when the file cannot be opened, when the JSON is bad, or when the top level is not an object. Load clears states_ first and iterates over the document's items, so an empty object leaves the store empty, exactly as its early returns do today. For save, an empty object means there is nothing to carry over, and the result is what the present code writes.

The other half is deciding what counts as unknown. A separate list of known keys would have to be kept in step with the tables, so unknown_members copies the label's object and erases every key that for_each_member visits. A member added to a table later then stops being unknown automatically. The erasing also matters for correctness. Suppose the file has {"kelo": {"x": 5, "zoom": 1.25}} and a store that was never loaded has only width 800 for kelo. Merging straight over the old object would bring back x 5, although the store has no x. With the known keys erased first, the saved object holds width 800 and zoom 1.25, and x stays out, as it does today.

I keep the scope to labels that are in states_. A label found only in the file is still not written, and neither is a top-level value that belongs to no saved label. If the file holds something other than an object for a saved label, such as a number, unknown_members returns an empty object and the label is written as before.

Reading inside save brings one new risk. If the path names a directory, some standard libraries let the stream open and then throw on the first read, whereas callers of save expect a Status. So save checks is_regular_file with an std::error_code and reads only when that holds. Anything else goes on to the write, which probably reports the failure as it does now. I put the check in save and not in read_document, so that load keeps its present behaviour.

A test should write a file with a known and an unknown key, load it, update the known one, save, and parse the result to find the new value beside the untouched unknown one. A second should save from an unloaded store over a file with an extra known key and check that this key is gone. A third should save over damaged JSON and expect success with only the store's members. The comment at the top also has to say that save carries these members over.

@@ -3,12 +3,15 @@
  * one object per label. Two member tables pair each WindowState field with its JSON key and the
  * WindowStateFlags flag covering it, and for_each_member walks both, so load, restorable, update
  * and save treat every member alike. restorable sees only what load or update put in the map, and
- * update changes memory alone until save writes the file.
+ * update changes memory alone until save writes the file. For each label it writes, save carries
+ * over the members in the file on disk whose keys are in neither table, so that a version that does
+ * not know them does not drop them.
  */
 #include "app/window/window_state_store.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/window/session_files.h"
 
@@ -46,6 +49,26 @@
     for (const auto& member : kSwitches) visit(member);
 }
 
+// The JSON object in the file; a missing or damaged file gives an empty one.
+nlohmann::json read_document(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nlohmann::json::object();
+    // With exceptions off, bad JSON parses to a discarded value, which is not an object.
+    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object()) return nlohmann::json::object();
+    return document;
+}
+
+// What the document holds for the label under keys that are in neither table.
+nlohmann::json unknown_members(const nlohmann::json& document, const std::string& label) {
+    const auto found = document.find(label);
+    if (found == document.end() || !found->is_object()) return nlohmann::json::object();
+    nlohmann::json members = *found;
+    // Known keys go, so a member unset in the store does not come back from the old file.
+    for_each_member([&](const auto& member) { members.erase(member.key); });
+    return members;
+}
+
 }  // namespace
 
 WindowStateStore::WindowStateStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -54,12 +77,7 @@
     // Cleared first so a repeated load reflects only the file, and a missing file empties the
     // store.
     states_.clear();
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object, so the
-    // store stays empty.
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (!document.is_object()) return;
+    const nlohmann::json document = read_document(file_);
     for (const auto& item : document.items()) {
         const nlohmann::json& saved = item.value();
         if (!saved.is_object()) continue;
@@ -98,10 +116,14 @@
 }
 
 Status WindowStateStore::save() const {
+    // Reading a directory can throw, so only a regular file is read; the write reports the rest.
+    std::error_code error;
+    const bool readable = std::filesystem::is_regular_file(file_, error);
+    const nlohmann::json previous = readable ? read_document(file_) : nlohmann::json::object();
     nlohmann::json document = nlohmann::json::object();
     for (const auto& entry : states_) {
         const WindowState& state = entry.second;
-        nlohmann::json& saved = document[entry.first] = nlohmann::json::object();
+        nlohmann::json& saved = document[entry.first] = unknown_members(previous, entry.first);
         for_each_member([&](const auto& member) {
             // Unset members are left out of the file, so load later leaves them unset too.
             if (state.*member.field) saved[member.key] = *(state.*member.field);
